The flag capture game on the in-memory bus is played in one direction only: a red player joins and brings the blue flag home. If the rules or the network treated the red flag differently, this test would not notice.

Please cover the opposite direction as well. A blue player who joins should learn where the red flag stands, take it and carry it to the blue home. The host and the joiner should then agree on the score, on the red flag being back at its home, and on the event that was announced. The red team's capture must stay checked as it is now.

The capture test hosts a capture the flag game, puts the blue home at x -30 and the red home at x 30, and lets a joiner named "Red" in. NetHarness::Join takes a team that defaults to 1, so that joiner is red. The check right after the join compares only blueFlag.position with blueHome. The red home is set on the host, but the check after the join does not compare it with what the joiner receives.

That matters because tgamesettings holds two separate tteamflag records, blueFlag and redFlag, and the arena holds two separate homes and two flag models. Code that handles them probably has a branch or a line for each flag, and that is where a swapped field or a forgotten copy slips in. A game in which only red scores cannot tell a correct blue branch from a broken one.

I add a second game instead of extending the first. After a capture the scores are no longer zero and the message log already holds flag lines, so a second capture in the same game would be checked against leftovers of the first. A fresh fixture starts with both scores at 0. I also considered one loop over both teams, but every expectation would then have to choose its flag and home by team, and a failure would be harder to read. Two straight tests say plainly which flag goes where.

Both games need the same start, so I move it into HostFlagGame, which takes the two homes, sets them on the host after HostGame and runs 100 ms. The order is the one the red game uses now: host, set the homes, run, and only then let the joiner in. This order matters, because the joiner can only learn the homes from the host if they are in place before it arrives. The comment about this moves along with the code, and it loses its reference to "the check at 301", which names a line number and tells a reader nothing.

For the announcements I compare the event and the flag of a tmessageline, not its English wording. The message log defines flag 0 as blue and 1 as red, and kFlagCaptured names the flag that was brought to the other team's home. A blue capture is therefore kFlagCaptured with flag 1. Wording belongs to MessageLineText, and this game is about what the machines report to each other. The new LogHasFlagEvent looks at the first log.count entries only, since the slots after them are not in use and may hold anything.

With concrete values, the red game as it stands joins "Red" on team 1 and expects its blueFlag.position to be {-30, 0, 0}. If the red flag's position reached the joiner as {0, 0, 0}, that check would still pass. In the new game "Blue" joins on team 0, and redFlag.position must equal {30, 0, 0}, so the same fault fails at once. The joiner then stands at {30, 1, 0}, where redFlag.state must become kFlagCarried, and afterwards at {-30, 1, 0}, where blueFlag.score must be 1 and redFlag.score 0.

One precondition deserves its own check. The host plays on team 0 by default as well, so it could in principle take the red flag itself if it happened to stand next to it. I assert that the red flag is still kFlagAtBase on the joiner before anyone is moved, which stops the test there with a clear cause instead of a puzzling score later. Two players on the blue side and none on the red should be accepted, since the server probably takes the team a joiner asks for.

The final checks run on the host and on the joiner, because agreement between machines is the point of these games. Each must hold the scores, the red flag at base, the capture event and the red flag model exactly at redHome. The 200 ms after each move gives the host time to decide and the result time to travel back, and it is well within the 2000 ms after which an untouched log loses its oldest line. The opening comment of the file speaks of a single flag capture, so it now says that either team makes one.

@@ -1,5 +1,5 @@
-// Whole games on the in-memory bus: a shot, a kill and a respawn, and a flag capture, as every
-// machine in the game sees them.
+// Whole games on the in-memory bus: a shot, a kill and a respawn, and a flag capture by either
+// team, as every machine in the game sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
         return std::any_of(log.lines.begin(), log.lines.end(), [&](const tmessageline& held) {
             return MessageLineText(held, Language::kEnglish) == line;
         });
+    }
+    // `flag` is 0 for the blue flag and 1 for the red one; only the log's lines in use count.
+    static bool LogHasFlagEvent(NetMachine& machine, MessageEvent event, uint8_t flag) {
+        const tmessagelog& log = machine.client().messageLog;
+        return std::any_of(log.lines.begin(), log.lines.begin() + log.count, [&](const auto& held) {
+            return held.event == event && held.flag == flag;
+        });
+    }
+    // The flag homes are set on the host only, before anyone joins: a joiner learns them from it.
+    void HostFlagGame(NetMachine& host, tvec3 blueHome, tvec3 redHome) {
+        HostGame(host, {.gameType = kCaptureTheFlag});
+        host.game.world.arena.blueFlagHome = blueHome;
+        host.game.world.arena.redFlagHome = redHome;
+        net.RunFor(100);
     }
     // Each machine puts its own player where it wants it; the others learn it from the reports.
     void Place(NetMachine& machine, tvec3 at, float yaw) {
@@ -164,14 +178,7 @@
     NetMachine& host = net.AddMachine("10.0.0.1", 11).MakeModels();
     NetMachine& joiner = net.AddMachine("10.0.0.2", 22).MakeModels();
     const tvec3 blueHome{-30, 0, 0}, redHome{30, 0, 0};
-    HostOptions options;
-    options.gameType = kCaptureTheFlag;
-    HostGame(host, options);
-    // The flag homes are set on the host only, before the joiner arrives; the check at 301 shows
-    // the joiner learns them from the host as it joins.
-    host.game.world.arena.blueFlagHome = blueHome;
-    host.game.world.arena.redFlagHome = redHome;
-    net.RunFor(100);
+    HostFlagGame(host, blueHome, redHome);
     net.Join(joiner, "Red", 300);
     EXPECT_EQ(joiner.client().clientSettings.blueFlag.position, blueHome);
 
@@ -191,6 +198,33 @@
         EXPECT_TRUE(LogHas(*machine, "Red team brings the flag"));
         // The flag model stands at its home again on every machine.
         EXPECT_EQ(machine->game.world.arena.blueFlag.position, blueHome);
+    }
+}
+
+// The other way round: a blue joiner brings the red flag to the blue home.
+TEST_F(MatchOnTheBus, ABlueCaptureScoresOnEveryMachine) {
+    NetMachine& host = net.AddMachine("10.0.0.1", 11).MakeModels();
+    NetMachine& joiner = net.AddMachine("10.0.0.2", 22).MakeModels();
+    const tvec3 blueHome{-30, 0, 0}, redHome{30, 0, 0};
+    HostFlagGame(host, blueHome, redHome);
+    net.Join(joiner, "Blue", 300, 0);
+    // The host is blue too: it must not have taken the flag before the joiner gets there.
+    ASSERT_EQ(joiner.client().clientSettings.redFlag.state, kFlagAtBase);
+    EXPECT_EQ(joiner.client().clientSettings.redFlag.position, redHome);
+
+    Place(joiner, redHome + tvec3{0, 1, 0}, 0);
+    net.RunFor(200);
+    EXPECT_EQ(joiner.client().clientSettings.redFlag.state, kFlagCarried);
+    EXPECT_TRUE(LogHasFlagEvent(host, MessageEvent::kFlagTaken, 1));
+    Place(joiner, blueHome + tvec3{0, 1, 0}, 0);
+    net.RunFor(200);
+    for (NetMachine* machine : {&host, &joiner}) {
+        const tgamesettings& settings = machine->client().clientSettings;
+        EXPECT_EQ(settings.blueFlag.score, 1);
+        EXPECT_EQ(settings.redFlag.score, 0);
+        EXPECT_EQ(settings.redFlag.state, kFlagAtBase);
+        EXPECT_TRUE(LogHasFlagEvent(*machine, MessageEvent::kFlagCaptured, 1));
+        EXPECT_EQ(machine->game.world.arena.redFlag.position, redHome);
     }
 }
 
